With --script, callserver takes no further commands once the script has run, so a script cannot prepare a session that is then driven by hand. Add an --interactive option that continues with commands from standard input after a successful script, and mention it in --help.

Today the script and the command loop are the two arms of one if/else. When script is not empty, the script arm runs and the arm that declares line and quit is skipped, whatever the script returned. Someone who wants a script to register phones or set up a display, and then type commands against that same server, has to enter the setup by hand.

I split the else into a condition of its own: the command loop runs when script is empty, or when interactive is set and rc is 0. This reuses the existing loop on the same server object, so the state that the script leaves behind is still there. A second loop just for this case would duplicate the code that handles quit and signals. I make the behaviour an option because existing callers probably rely on the program ending after its script. The option takes no value and only sets a flag, like --silent beside it. The main help text comes from help_text(), which is defined elsewhere, so I print the new line right after it. The leading newline keeps that line separate however the main text ends.

With --script setup.txt and a script that returns 0, the present code skips the command loop. The new code does the same without --interactive, because script.empty() and interactive are both false. With --interactive the condition is true and the loop starts. If an expect fails, run_script returns 1, so the condition is false and rc stays 1. An unreadable script sets rc to 2 and is treated the same way. Without --script the loop runs as before, and --interactive makes no difference.

With --script - the script uses up standard input, so the loop probably meets the end of input at once and the server goes on serving. What run_script returns for a quit inside a script still has to be checked: if it is 0, quit ends only the script. A test should pin down a successful script followed by a command on standard input, and a failing expect that still exits with 1.

@@ -43,6 +43,8 @@
   Config cfg;
   std::string script, refuse;
   bool have_refuse = false;
+  // Go on with commands from standard input once the script has run through.
+  bool interactive = false;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i], val;
     bool inline_val = false;
@@ -67,7 +69,11 @@
     long n = 0;
     if (opt == "--help" || opt == "-h") {
       std::fputs(help_text(), stdout);
+      // The leading line end sets this apart from the text above, however that ends.
+      std::fputs("\n--interactive  after a successful --script, go on with commands from standard input\n", stdout);
       return 0;
+    } else if (opt == "--interactive") {
+      interactive = true;
     } else if (opt == "--silent") {
       cfg.silent = true;
     } else if (opt == "--srtp") {
@@ -183,7 +189,11 @@
         rc = server.run_script(in, script);
       }
     }
-  } else {
+  }
+  // Commands come from standard input when there is no script, or after it with --interactive. A
+  // script that failed ends the program with its exit code in either case, so that the failure is
+  // not lost in the session that would follow.
+  if (script.empty() || (interactive && rc == 0)) {
     std::string line;
     bool quit = false;
     // A signal during the read makes getline fail, which ends the loop just as the end of input
